When the demonstration display shows a 32f image, its window is a picture scaled to the range of values found in it, and the user is never told what that range is. Two 32f pictures can look alike although their values differ widely, so judging a result by eye is guesswork. For every 32f picture that showObject opens, whether image, alpha channel or mask, the text output should state the window's name and the lowest and highest value the picture spans. Ends that differ must also read differently. Window titles, the returned window count and runs that open no window stay as they are.

showObject turns up to three planes of an image into windows: the mask, the alpha channel as a grey image, and the image itself. Each goes straight to tvekShowImage, and the only thing kept from the call is the number of windows opened. For integer depths that is enough, since the depth fixes what the picture means. A 32f picture is different: the comment above the mask branch already says that it stands for a range. All the user gets towards that is the depth in the title, which says that there is a range but not which one.

The missing information already exists. The window code keeps a list of shown images, newest first, and each tvekShownImage carries the depth before conversion together with the minimum and maximum that a 32f picture spans. Nothing in showObject reads that list. So I do not need to scan pixels here or repeat any handling of tiles, regions or data order; I only need to read the newest entry right after a window has opened.

I considered putting the range into the window title, but titles are what a user, and probably a test, identifies a window by, and showObject already takes care over what goes into them. I also considered writing all the ranges at the end of the data set. The list entries hold no title, however, so the names would have to be stored separately. Writing one line as each window opens needs no new state and keeps name and range together.

The three calls therefore go through one small helper, showPlane, which calls tvekShowImage with the same arguments and returns its result unchanged. If that result is not zero, it looks at the head of tvekShownImages, and if the depth there is VEK_DEPTH_32F it hands the title and the two ends to writeRange. Testing the depth of the shown entry rather than that of the caller's image matters for the mask, which is normally 1u even when the image is 32f. For the alpha channel it relies on tvekAlphaToGray keeping the 32f depth. That is probably so, because the present code already switches the depth title on for exactly that case, but it is worth confirming.

Take a 32f image named alphaDst with an alpha channel as its last of several channels, the image and alpha flags set, colours from -0.25 to 1.5 and alpha values from 0 to 1. Today two windows open, showObject returns 2, and no range appears anywhere. With the helper the same two windows open and 2 is still returned, but the output also gains "alphaDst alphaChannel: picture spans 0 .. 1" and "alphaDst: picture spans -0.25 .. 1.5", assuming the recorded range is taken over those same values. An 8u image of the same shape gives no extra text.

The number format needs some care. Plain %g is the readable choice, since it prints 0.1 as 0.1, but its six significant digits can make two different ends look equal. A picture running from 1 to the next float above it would read "1 .. 1", which wrongly suggests a constant image. When the two texts match although the values do not, writeRange formats both again with nine digits, which is enough to tell any two floats apart, and the line becomes "1 .. 1.00000012". A picture whose ends really are equal keeps the short form. I format into two local buffers instead of calling tstFloatToText twice in one statement, because that function may well return a shared buffer.

When no window opens, nothing is written. That covers batch runs and machines without a display, where the show operations return 0, so their output is unaffected. With a display, tstPrintf probably also reaches the listing file, so a listing made there can gain these lines. I think that is right, because the range belongs with the result that somebody looks at later. tstPrintf comes from tstcore.h, which this file already includes, so the store still depends on nothing above the support library.

The rest of showObject stays in order. The depth-in-title switching still surrounds the same calls, the grey image is still freed after it has been shown, and the windows are still marked not closable at the end while the expert re-run is on. The helper reads the list entry immediately and keeps no pointer to it, so a later wait that frees the shown images cannot leave anything dangling. The heading comment of the file should mention the new output, since the file now does more than store settings and open windows.

A test with a display should show a 32f image with known ends and check the line's name and both numbers, for the image and for its alpha channel. It should also check that an 8u image writes nothing, that a 1u mask on a 32f image writes nothing for the mask, and that two adjacent float values give two different texts. The returned counts and the titles should be checked alongside, to pin down that they have not moved.

@@ -2,11 +2,13 @@
  * cmdshow.cpp - the settings store of the demonstration display.  The
  * demonstration set-up passes in the two run settings the display obeys
  * (the show level and whether the expert re-run is on), so that the store
- * needs nothing above the support library.
+ * needs nothing above the support library.  For every 32f picture that
+ * showObject opens, the range of values it spans goes to the text output.
  */
 #include "cmdshow.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "vek.h"
 #include "cm_show.h"
@@ -34,6 +36,36 @@
 int getShowLevel(void) { return showLevel; }
 void setShowExpertRun(int on) { showExpertRun = on; }
 
+/* Writes the range a 32f picture spans, under its window's name.  Six
+   digits read best; where they make two different ends look the same, nine
+   are taken, which tell any two floats apart. */
+static void writeRange(const char* title, float low, float high)
+{
+    char lowText[32];
+    char highText[32];
+    snprintf(lowText, sizeof lowText, "%g", low);
+    snprintf(highText, sizeof highText, "%g", high);
+    if (low != high && strcmp(lowText, highText) == 0) {
+        snprintf(lowText, sizeof lowText, "%.9g", low);
+        snprintf(highText, sizeof highText, "%.9g", high);
+    }
+    tstPrintf("%s: picture spans %s .. %s\n", title, lowText, highText);
+}
+
+/* Shows one plane and returns what tvekShowImage gives.  When a window was
+   opened, the newest shown image is this plane: its depth and range are
+   those of the picture, whatever the depth of the image it belongs to. */
+static int showPlane(VekImage* plane, const char* title, int place)
+{
+    int opened = tvekShowImage(plane, title, place);
+    if (opened) {
+        const tvekShownImage* shown = tvekShownImages();
+        if (shown && shown->depth == VEK_DEPTH_32F)
+            writeRange(title, shown->minimum, shown->maximum);
+    }
+    return opened;
+}
+
 int showObject(const char* name, VekImage* image, int place)
 {
     if (!image || showObjectFlags == 0) return 0;
@@ -46,20 +78,20 @@
     tvekSetShowDepth(0);
     if ((showObjectFlags & SHOW_OBJECT_MASK) && image->maskROI) {
         snprintf(title, sizeof title, "%s maskROI", name);
-        opened += tvekShowImage(image->maskROI, title, place);
+        opened += showPlane(image->maskROI, title, place);
     }
     tvekSetShowDepth(image->depth == VEK_DEPTH_32F && depthInTitle);
     if ((showObjectFlags & SHOW_OBJECT_ALPHA) && image->alphaChannel) {
         VekImage* gray = tvekAlphaToGray(image);
         if (gray) {
             snprintf(title, sizeof title, "%s alphaChannel", name);
-            opened += tvekShowImage(gray, title, place);
+            opened += showPlane(gray, title, place);
             vekDeallocate(gray, VEK_IMAGE_ALL);
         }
     }
     tvekSetShowDepth(depthInTitle);
     if ((showObjectFlags & SHOW_OBJECT_IMAGE) && image->alphaChannel != 1)
-        opened += tvekShowImage(image, name, place);
+        opened += showPlane(image, name, place);
     /* The windows stay while the expert re-run works on. */
     if (showExpertRun) tvekSetAllWindows(0);
     return opened;
